The checks for SplitText and TextToInt in the text helpers fuzz target are harder to read than they should be. CheckSplit builds its own expected split inline and reassembles the pieces with a special case for the first one. The file carries a private ASCII test that the encoding header already offers. ReferenceTextToInt mixes folding full-width characters with parsing and saturating, and it sets an errno that nothing reads. Tidy this up so that each expected result stands apart from the comparison. Every property must stay exactly as strict, and the input layout must not change, so existing seeds keep their meaning.

CheckSplit does two jobs at once. It states properties of what SplitText returns, and in the middle of that it also writes out a second splitter, the plain search that fills `expected`. ReferenceTextToInt shows the better arrangement: the model of the right answer is a function of its own, and the check is one comparison. I want the split to follow the same arrangement, so that someone looking at a broken property sees at once which part is the claim and which part is the model.

The plain search therefore becomes ReferenceSplit, placed ahead of CheckSplit. Its body keeps the present search: find the separator from `start`, take the piece before it, move past it, and keep the rest only when it is not empty. With an empty separator this loop would never advance, because `find` would keep succeeding at the same position. CheckSplit already returns before that point when the separator is empty, so the case cannot arise, but a function that stands alone should say so, and its comment does.

IsAscii is the exact negation of HasNonAscii, which encoding.h declares as true when the bytes hold at least one byte of 0x80 or more. That header is already included, so the private copy adds nothing. The argument for keeping it is independence: a fuzz target should not trust the code it tests. Here, though, the predicate only decides whether the plain search applies. It does not produce an expected value, and it is not one of the three functions this target is about. I accept that dependence, and the condition becomes that neither the text nor the separator has a non-ASCII byte, which selects the same inputs as today.

The reassembly is the other awkward part. The loop runs over an index only so that it can leave out the separator before the first piece, and it makes a fresh `std::string(separator)` on each later pass and one more for the comparison afterwards. It is simpler to append the separator after every piece. The result then equals the text when the text ended in a separator, and it has exactly one separator too many when the text did not.

That changes the form of the comparison, so I have to be sure it accepts the same results. Call the present join J and the separator S. Today the check passes when the text equals J or J followed by S. The new `joined` is J followed by S, so `text == joined` is the second case directly. In the other case I compare `joined` with the text followed by S, and since both sides end in the same S, that holds exactly when the text equals J. I could instead cut the last separator off `joined`, but that needs length arithmetic, and appending to the text says the same thing more plainly.

Take the text "a,b," with the separator ",". The right pieces are "a" and "b". At present `joined` is "a,b" and `endsInSeparator` is true because adding "," gives the text. With the new loop `joined` is "a,b," straight away and equals the text. For "a,b" the pieces are the same, the present `joined` matches the text, and the new one is "a,b,", which matches the text plus a comma. The last piece, "b", is not empty, so both forms pass.

A wrong result must still be caught as well. Suppose SplitText returned a third, empty piece for "a,b,". Today `joined` is then "a,b,", which equals the text, `endsInSeparator` is false, and the check on `pieces.back()` aborts. With the new loop `joined` is "a,b,,", which differs from the text but equals the text plus a comma, so the same check on the last piece is reached and aborts too. Putting both conditions under one `if (!endsInSeparator)` keeps that pairing visible.

ReferenceTextToInt has a similar mixture. It first rewrites the text into `ascii` and then parses and saturates. I move the rewriting into FoldFullWidth and leave its loop untouched, because that loop encodes the byte-level rules and there is no reason to disturb them. It is tempting to express it through GbkCharLength, but that function treats a lead byte before an ASCII byte as standing alone. Whether TextToInt pairs bytes in the same way would have to be checked first, so I leave that alone.

What remains of ReferenceTextToInt is two statements. The assignment to `errno` goes, because the function never looks at it afterwards: strtoll returns the limit of `long long` on overflow, and the clamp to 32 bits handles that value like any other large one. The two comparisons become `std::clamp<long long>`, with the type spelled out so that both limits convert to it. For "99999999999" strtoll gives 99999999999, and both the present comparisons and the clamp return 2147483647. For "-5" both return -5.

The includes follow from this. `<cerrno>` is no longer needed, and `<climits>` is not needed either, since INT32_MAX and INT32_MIN come from `<cstdint>`. `<algorithm>` comes in for the clamp, and I name `<string_view>` directly because the signatures here depend on it and should not rely on another header for it.

Nothing changes in how an input is taken apart, so seeds are read as before. One visible difference is the text that FUZZ_CHECK prints before it aborts: it quotes the condition and the line number, and some of those conditions now read differently. No new seeds are needed for a change that keeps the accepted results the same. The cases worth running through it are a text that ends in its separator, one that does not, a text that is only a separator, and numbers beyond both 32-bit limits.

@@ -1,10 +1,10 @@
 // SplitText, TextToInt and Utf8ToAnsi over any bytes. An input is a selector byte, a
 // separator (up to the first NUL) and the text.
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,10 +15,15 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The split of a text without double-byte characters: a plain search for the separator,
+// which must not be empty.
+std::vector<std::string> ReferenceSplit(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
+    pieces.emplace_back(text.substr(start, at - start));
+  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  return pieces;
 }
 
 void CheckSplit(std::string_view text, std::string_view separator) {
@@ -32,27 +37,23 @@
     FUZZ_CHECK(pieces.size() == 1 && pieces[0] == text);
     return;
   }
-  // The pieces with the separators between them give the text back, with one more
-  // separator at the end when the text ended in one.
+  // The pieces, each followed by the separator, give the text back, with one separator
+  // too many when the text did not end in one.
   std::string joined;
-  for (size_t k = 0; k < pieces.size(); ++k) joined += (k ? std::string(separator) : "") + pieces[k];
-  const bool endsInSeparator = text == joined + std::string(separator);
-  FUZZ_CHECK(text == joined || endsInSeparator);
-  if (!endsInSeparator) FUZZ_CHECK(!pieces.back().empty());
+  for (const std::string& piece : pieces) joined.append(piece).append(separator);
+  const bool endsInSeparator = text == joined;
+  if (!endsInSeparator) {
+    FUZZ_CHECK(joined == std::string(text).append(separator));
+    FUZZ_CHECK(!pieces.back().empty());
+  }
 
   // Single-byte texts have no double-byte characters to skip: a plain search agrees.
-  if (IsAscii(text) && IsAscii(separator)) {
-    std::vector<std::string> expected;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
-      expected.emplace_back(text.substr(start, at - start));
-    if (start < text.size()) expected.emplace_back(text.substr(start));
-    FUZZ_CHECK(pieces == expected);
-  }
+  if (!HasNonAscii(text) && !HasNonAscii(separator)) FUZZ_CHECK(pieces == ReferenceSplit(text, separator));
 }
 
-// atol after the full-width forms become ASCII, saturated to 32 bits.
-int32_t ReferenceTextToInt(std::string_view text) {
+// The text with its full-width ASCII forms (A3A1..A3FE) and ideographic spaces (A1A1)
+// as their ASCII counterparts; other bytes stay.
+std::string FoldFullWidth(std::string_view text) {
   std::string ascii;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -70,11 +71,13 @@
       ascii.push_back(static_cast<char>(t));
     }
   }
-  errno = 0;
-  const long long value = std::strtoll(ascii.c_str(), nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return ascii;
+}
+
+// atol after the full-width forms become ASCII, saturated to 32 bits.
+int32_t ReferenceTextToInt(std::string_view text) {
+  const long long value = std::strtoll(FoldFullWidth(text).c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 void CheckUtf8ToAnsi(std::string_view bytes) {
